The canvas checks cover fills and blending, but none covers stamping a coverage bitmap, which is meant for drawing text into sprites. Check that a stamped bitmap lands at the requested position, keeps its orientation, blends by its coverage, and leaves the other pixels clear.

The canvas check ends by reading one blended colour through At(2, 3), where red and blue must be 0.5 and alpha 1. That pins the arithmetic of a fill over a fill. Canvas also declares Stamp, which takes a CoverageBitmap and the position of its top-left corner. Nothing in that check tells me whether a stamped bitmap is shifted, flipped or weighted wrongly.

Badge text probably reaches its sprites through Stamp, but a check on a finished badge is a poor place to catch such a mistake: mirrored text can contain just as many white pixels. A small hand-written bitmap on an 8 by 8 canvas lets me state the expected value of every pixel, and it needs no font. I read the result through At rather than ToImage, because the float colours avoid 8-bit rounding and allow the same 1e-5 tolerance as the existing assertions.

The bitmap is three pixels wide and two high, with six different coverage values, so a flip or a swap of rows and columns changes the result. I stamp it at (2, 5) in green with alpha 0.5. The pixel at (2, 5) has coverage 255 and must hold alpha 0.5. The pixel at (4, 5) has coverage 51, a fifth of 255, so it must hold 0.1. At (3, 6) the coverage is 204 and the expected alpha is 0.4. If the rows were upside down, (2, 5) would take the value 102 and hold 0.2, which fails. Because At returns premultiplied colours, green must equal alpha at each of these pixels.

Pixels outside the 3 by 2 area must stay at zero, so the loop visits the whole canvas and catches stray writes as well. The bitmap fits entirely inside the canvas: the header doesn't say what Stamp does past the edge, so I make no claim about clipping. The opening comment speaks of a single canvas test, so its wording has to follow.

@@ -4,7 +4,8 @@
  * set from the default font and the shape meshes, and its tests share that set without changing
  * it. They fetch a sprite, then sample chosen pixels, count pixels in a range, or walk a circle
  * and count the rises in alpha. The thresholds leave room for soft edges, so they bound how a
- * sprite looks and don't pin its exact bytes. The canvas test needs no fixture.
+ * sprite looks and don't pin its exact bytes. The canvas tests, one for fills and one for bitmap
+ * stamps, need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -287,5 +288,23 @@
     EXPECT_NEAR(mixed.a, 1.f, 1e-5f);
 }
 
+TEST(Canvas, StampsABitmapFromItsTopLeftCornerByItsCoverage) {
+    Canvas canvas(8, 8);
+    // Six different values in two rows of three, so a flipped or transposed bitmap can't pass.
+    const CoverageBitmap bitmap{3, 2, {255, 0, 51, 102, 204, 153}};
+    canvas.Stamp(bitmap, 2, 5, engine::Color{0.f, 1.f, 0.f, 0.5f});
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = x - 2, row = y - 5;
+            const bool covered = column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height;
+            const float coverage =
+                covered ? bitmap.alpha[static_cast<std::size_t>(row * bitmap.width + column)] / 255.f : 0.f;
+            // The canvas holds premultiplied colours, so pure green equals the alpha.
+            const engine::Color pixel = canvas.At(x, y);
+            EXPECT_NEAR(pixel.a, 0.5f * coverage, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(pixel.g, 0.5f * coverage, 1e-5f) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace BRELLIX::Content
